When a text's stored UTF-8 contains U+2029, U+FDD0 or U+FDD1, counting its matches in the stored bytes is abandoned at the first step that meets one, and the remaining lines are counted through the document. A single such character in a huge text therefore loses the benefit of the stored bytes. Counting should stay in the stored bytes for these texts and treat each of the three characters as the line end that the document makes of it. Counts per line must stay right, including for CR LF, lone CR and LF. Falling back when the line numbers do not fit the document must remain.

The count in the stored bytes stands or falls with one assumption: the line breaks I find in the UTF-8 are the ones the document has made into blocks. Today lineBreaks knows LF, CR LF and a lone CR. The document also ends a line at U+2029, U+FDD0 and U+FDD1, and the comment above holdsOtherBreaks says so: a text holding one of these is counted in the document instead.

That rule is applied in countInStoredBytes. Before a step is counted, holdsOtherBreaks searches its bytes for the three UTF-8 sequences E2 80 A9, EF B7 90 and EF B7 91. If any is present, m_storedCount is reset, m_nextLine becomes count.line, and the function returns. Nothing in these lines sets the stored count up again, so one character sends every line from count.line onwards to the document.

The result is correct, but it gives up more than it has to. These characters are just three more spellings of a line end, each with a fixed three-byte form. The bytes contain everything needed to count them. Even a text that holds none of them pays for the caution, because indexOf runs over the step's bytes three times, on top of the pass that lineBreaks makes.

So I want lineBreaks and nextLineStart to recognise the three characters, after which holdsOtherBreaks has no purpose. I considered keeping the check and falling back for one step only, then returning to the bytes. That needs the byte offset and the line number to be brought back into agreement after lines were counted elsewhere, which is more state for a worse result. Teaching the two functions about the breaks removes a special case instead of adding one.

The other half of the condition in countInStoredBytes stays. If lastLine >= lines, the bytes claim more lines than the document has, and the stored count is still dropped with the same reset and the same m_nextLine. This matters because my list of breaks mirrors what the document does with inserted text. If the two ever disagree in that direction, the guard catches it before any count is written to a line that does not exist.

For the recognition itself I use two small functions. isWideBreakAt says whether one of the three-byte breaks starts at a byte, and it first checks that three bytes are left. isBreakCountedAt says whether a break is counted at a byte: at an LF, at a CR with no LF after it, or at the first byte of a wide break. A CR LF therefore still counts once, at its LF, exactly as the present breakAt lambda does it. Counting a wide break at its first byte is safe as long as the ranges begin and end at character starts, which probably always holds because they are bounded by line starts and match starts.

The vectorised loop needs the same knowledge, otherwise the two paths would disagree about the same text. I put the comparison of sixteen bytes into breakLanes, which returns -1 in every lane where isBreakCountedAt would say true. It loads the bytes at offsets 0, 1 and 2, so that each lane sees its own byte and the two after it. A lane matches at most one of the four alternatives, because they require different first bytes, so the existing bound of 255 rounds per accumulator still holds.

The third load changes the bound on reading. At present the loop reads one byte past its sixteen and requires i + 17 <= size. With two bytes of lookahead it must require eighteen, which I write as i <= lastStart, with lastStart being the size minus BreakLanesReach. Blocks too close to the end of the text go to the scalar loop. For a text shorter than eighteen bytes lastStart is negative and the vector loop does not run at all.

nextLineStart has to learn the breaks as well, and forgetting it would not give wrong numbers but would be a quiet cost. A text whose only breaks are U+2029 would look like one endless line there, so a step would run on to the end of the text. With the new test it returns at + WideBreakLength after a wide break. If the starting byte falls inside such a character, the function does not see that break and goes on to the next one, which is still a valid line start. The break it passed is then counted by lineBreaks as part of the range.

Since nextLineStart now makes one more test on every ordinary byte, I let it use breakLanes too and skip sixteen bytes at a time while none of them holds a counted break. The delicate case is a CR LF split by the end of a block. Take fifteen letters, a CR at byte 15, an LF at byte 16 and more letters after it, starting from byte 0. Lane 15 sees a CR followed by an LF, so it is not flagged, and the search moves on to byte 16. There the LF is found and the function returns 17, which is what the present loop returns through its at + 2 branch at byte 15.

A small example for the count is the needle "ab" in the text "ab", U+2029, "ab", stored as the seven bytes 61 62 E2 80 A9 61 62. Under the present lines lineBreaks gives 0 for the whole range, but this never matters, because holdsOtherBreaks is true and the stored count is reset with m_nextLine at 0. Under the new lines lineBreaks gives 1, counted at byte 2. With end at 7, the size of the text, lastLine is 0 + 1 - 0 = 1. The document has two blocks, so lastLine >= lines is false and the step goes on. The matches at bytes 0 and 5 have zero and one breaks before them, so lines 0 and 1 each get one match.

Near misses deserve the same care. U+2028 is E2 80 A8 and differs from U+2029 only in its last byte, and U+FDD2 is EF B7 92, right after the two that count. Neither is in the present list, so neither may become a break. All three bytes are compared in both the scalar and the vector form, so these stay ordinary characters.

For callers, the matches and the counts per line should be the same as before, since only the place where they are counted changes. What can be noticed is that isCountingStoredBytes() now stays true on texts with these characters where it used to turn false. The find bar passes the item's stored slice once the item is no longer being filled, so it gets the benefit without any change of its own. I still have to check that no test expects the fallback for such a text.

A test should pin the counts against a search without stored bytes, for each of the three characters and for a mix of them with LF, CR LF and a lone CR. It should shift a wide break through all sixteen positions of a block, because positions 14 and 15 are the ones where the lookahead reaches past the block. It should also place one in the last three bytes of the text, where the final line is empty, and include U+2028 and U+FDD2 as characters that end no line. A text long enough for several steps with only U+2029 as its break would cover nextLineStart.

@@ -31,6 +31,53 @@
         return 0;
     return c >= 0xF0 ? 2 : 1;
 }
+
+// Besides LF and CR the document ends a line at U+2029, U+FDD0 and U+FDD1,
+// each of them three bytes in UTF-8.
+constexpr qsizetype WideBreakLength = 3;
+
+// Whether one of those three characters starts at byte `at`.
+bool isWideBreakAt(QByteArrayView bytes, qsizetype at)
+{
+    if (at + WideBreakLength > bytes.size())
+        return false;
+    const uchar first = uchar(bytes[at]), second = uchar(bytes[at + 1]), third = uchar(bytes[at + 2]);
+    return (first == 0xE2 && second == 0x80 && third == 0xA9)
+        || (first == 0xEF && second == 0xB7 && (third == 0x90 || third == 0x91));
+}
+
+// Whether a line break is counted at byte `at`: at an LF, a lone CR or the
+// first byte of a wide break. A CR LF is counted at its LF.
+bool isBreakCountedAt(QByteArrayView bytes, qsizetype at)
+{
+    if (bytes[at] == '\n')
+        return true;
+    if (bytes[at] == '\r')
+        return at + 1 >= bytes.size() || bytes[at + 1] != '\n';
+    return isWideBreakAt(bytes, at);
+}
+
+#ifdef __SSE2__
+// The bytes breakLanes reads: its sixteen and the two after them.
+constexpr qsizetype BreakLanesReach = 18;
+
+// isBreakCountedAt for sixteen bytes at once: -1 in the lane of each byte a
+// break is counted at, 0 in the others.
+__m128i breakLanes(const char *at)
+{
+    const auto load = [at](int ahead) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + ahead));
+    };
+    const auto equal = [](__m128i lanes, int byte) { return _mm_cmpeq_epi8(lanes, _mm_set1_epi8(char(byte))); };
+    const __m128i here = load(0), next = load(1), third = load(2);
+    const __m128i loneCr = _mm_andnot_si128(equal(next, '\n'), equal(here, '\r'));
+    const __m128i paragraph =
+        _mm_and_si128(equal(here, 0xE2), _mm_and_si128(equal(next, 0x80), equal(third, 0xA9)));
+    const __m128i frameEnds = _mm_or_si128(equal(third, 0x90), equal(third, 0x91));
+    const __m128i frame = _mm_and_si128(equal(here, 0xEF), _mm_and_si128(equal(next, 0xB7), frameEnds));
+    return _mm_or_si128(_mm_or_si128(equal(here, '\n'), loneCr), _mm_or_si128(paragraph, frame));
+}
+#endif
 
 // The document characters of stored bytes [from, to) (both at a character
 // start or between CR and LF), sixteen bytes at a time.
@@ -72,54 +119,45 @@
 }
 
 // The line breaks of stored bytes [from, to) as the document makes them: LF,
-// CR LF and a lone CR each end a line (a CR LF is counted at its LF).
+// CR LF, a lone CR and the wide breaks each end a line.
 qsizetype lineBreaks(QByteArrayView all, qsizetype from, qsizetype to)
 {
-    const auto *bytes = reinterpret_cast<const uchar *>(all.data());
-    const qsizetype size = all.size();
-    const auto breakAt = [&](qsizetype k) {
-        return bytes[k] == '\n' || (bytes[k] == '\r' && (k + 1 >= size || bytes[k + 1] != '\n'));
-    };
     qsizetype breaks = 0;
     qsizetype i = from;
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
-    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-    while (i + 16 <= to && i + 17 <= size) {
+    const qsizetype lastStart = all.size() - BreakLanesReach;
+    while (i + 16 <= to && i <= lastStart) {
         __m128i lanes = zero; // one at most per lane and round: 255 rounds fit
-        for (int round = 0; round < 255 && i + 16 <= to && i + 17 <= size; ++round, i += 16) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i + 1));
-            const __m128i loneCr = _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(here, cr));
-            lanes = _mm_sub_epi8(lanes, _mm_or_si128(_mm_cmpeq_epi8(here, lf), loneCr));
-        }
+        for (int round = 0; round < 255 && i + 16 <= to && i <= lastStart; ++round, i += 16)
+            lanes = _mm_sub_epi8(lanes, breakLanes(all.data() + i));
         const __m128i sums = _mm_sad_epu8(lanes, zero);
         breaks += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
     }
 #endif
     for (; i < to; ++i)
-        breaks += breakAt(i) ? 1 : 0;
+        breaks += isBreakCountedAt(all, i) ? 1 : 0;
     return breaks;
 }
 
 // The start of the line after the one byte `at` is in, or the end.
 qsizetype nextLineStart(QByteArrayView bytes, qsizetype at)
 {
+#ifdef __SSE2__
+    // Past sixteen bytes at a time while no break is counted in them; a
+    // CR LF split by their end is found at its LF.
+    while (at + BreakLanesReach <= bytes.size() && _mm_movemask_epi8(breakLanes(bytes.data() + at)) == 0)
+        at += 16;
+#endif
     for (; at < bytes.size(); ++at) {
         if (bytes[at] == '\n')
             return at + 1;
         if (bytes[at] == '\r')
             return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? at + 2 : at + 1;
+        if (isWideBreakAt(bytes, at))
+            return at + WideBreakLength;
     }
     return at;
-}
-
-// Characters other than LF and CR that the document takes as breaks: a text
-// holding one is counted in the document instead.
-bool holdsOtherBreaks(QByteArrayView bytes)
-{
-    return bytes.indexOf("\xE2\x80\xA9") >= 0 || bytes.indexOf("\xEF\xB7\x90") >= 0
-        || bytes.indexOf("\xEF\xB7\x91") >= 0;
 }
 
 // Back from `at` to the start of the character it is in.
@@ -396,7 +434,7 @@
     const QByteArrayView step = bytes.first(end);
     const int lines = int(m_counts.size());
     const int lastLine = count.line + int(lineBreaks(bytes, count.at, end)) - (end < bytes.size() ? 1 : 0);
-    if (holdsOtherBreaks(step.sliced(count.at)) || lastLine >= lines) {
+    if (lastLine >= lines) {
         m_storedCount.reset(); // the document's lines are not the bytes' lines
         m_nextLine = count.line;
         return;
